When the short run over the family functions fails, its message only describes the findings, so adding one to the fuzz corpus means rewriting the case by hand. The message should also give the failing cases as ready corpus lines under the column header, so that they are easily kept.

The check on `stats.Findings` streams `Describe(stats.Findings)`, and that text is built from one `DescribeFinding` line per finding. This suits a reader, but the corpus is a table with the columns id, func, arg and p0 to p5. Whoever wants to keep a failing case has to pick its numbers out of the description and put them in column order, where a swapped or shortened number would silently record a different call.

The fuzz core already provides `CorpusHeader` and `CorpusLine`, so I use those instead of formatting the numbers here; a second formatter could drift from the table that `ReplayCorpus` reads. I keep `Describe` as it is and build a second text on top of it. Adding the lines to `Describe` itself would be wrong for findings from fitted samples: there `Case.Arg` is the sample index and the stage is named only in the detail, so a corpus line would not repeat the failure. Replayed corpus cases are in the table already and gain nothing from it.

Take a finding for family 35 with parameters 10 and 0.5, function `FuzzCdf` (15) and argument -1e15. Today the message holds its `DescribeFinding` line and nothing more. With the change, the same line comes first, then a short caption, the header, and a line carrying 35, 15, -1e15, 10, 0.5 and four zeros for the unused parameters. With several findings, all the descriptions come first and the corpus lines follow under a single header, so they can be copied as one block. The header is there to identify the columns and should not be pasted into an existing table.

The message is only printed when the run fails, so a mistake in it would go unnoticed while the suite passes. A small test therefore builds that finding by hand and requires both its description and the header directly followed by its corpus line. It compares against `CorpusHeader` and `CorpusLine` themselves, so it does not fix how numbers are spelt. What the run checks, including its seed and rounds, stays the same.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Describe, then the cases as lines to add to the corpus. Only for findings of single calls: the
+// case of a fitted sample's finding does not repeat it.
+std::string DescribeWithCorpusLines(const std::vector<TFuzzFinding>& findings)
+{
+    std::string text = Describe(findings) + "As corpus lines:\n" + CorpusHeader() + "\n";
+    for (const TFuzzFinding& f : findings)
+        text += CorpusLine(f.Case) + "\n";
+    return text;
+}
+
 TEST(FuzzTest, CorpusCasesAnswerANumberOrACode)
 {
     SetFuzzCallSeconds(SuiteCallSeconds);
@@ -49,7 +59,17 @@
     SetFuzzCallSeconds(SuiteCallSeconds);
     const TFuzzStats stats = FuzzFunctions(ShortRunSeed, ShortRunRounds, 0.0, {}, nullptr);
     EXPECT_GT(stats.ParamSets, ShortRunRounds * 50);
-    EXPECT_TRUE(stats.Findings.empty()) << Describe(stats.Findings);
+    EXPECT_TRUE(stats.Findings.empty()) << DescribeWithCorpusLines(stats.Findings);
+}
+
+TEST(FuzzTest, FailureMessageHoldsTheCorpusLines)
+{
+    TFuzzFinding finding;
+    finding.Case = {NegBinomialId, {10.0, 0.5}, FuzzCdf, -1e15};
+    finding.Fault = TFuzzFault::Slow;
+    const std::string text = DescribeWithCorpusLines({finding});
+    EXPECT_NE(text.find(DescribeFinding(finding) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(CorpusHeader() + "\n" + CorpusLine(finding.Case) + "\n"), std::string::npos) << text;
 }
 
 TEST(FuzzTest, AwkwardSamplesGoThroughFitTestsRankingsAndGraphs)
